Partly filled and sliced images should be rasterised for the pixels they cover, as whole images are. Today a partly filled image uses a texture at a stepped density, so its SVG is resampled. When its fill reaches 1 it needs a second texture, made on that very frame. Both kinds also ignore target pixels per screen pixel, so they look soft on a high-density target. A progress bar at rest should be drawn from a texture of its exact size and keep that texture when it completes at the same size. Preloading should prepare the same textures. Layout and fill directions must stay as they are.

Image::Draw sends a whole, unsliced sprite to DrawWhole, which asks the cache for a texture through GetSized at the picture's own target size. Everything else with a sprite goes through Get with the value of RasterScale. So a progress bar uses one kind of texture while it is filling and another once it is full, although it may be the same picture over the same rectangle.

Take a sprite of 300 by 30 pixels at 100 pixels per unit, laid out at 200 by 20 with a canvas scale of 1, a reference of 100 and one target pixel per screen pixel. RasterScale finds a native density of 1 and a fit of about 0.67, so it returns 1. At a fillAmount of 0.5 the bar is cut from a 300 by 30 texture and shrunk. At 1 the same bar asks for 200 by 20, and if nothing else has made that size, the frame that completes the bar stops to rasterise it.

Preload has the same split. With fillAmount below 1 it calls Get at the RasterScale density, so a bar that starts empty has only its filling texture ready. The purpose of Preload is that showing the image later rasterises nothing, and completing a bar is an ordinary part of showing it.

The second problem is density. RasterScale works from canvasScale and the rectangle, which gives screen pixels, while DrawWhole multiplies by toTarget. Preload receives toTarget but does not pass it to RasterScale. Consider a sliced 60 by 60 sprite over a 60 by 60 rectangle, with the same units and two target pixels per screen pixel. The scale comes out as 1, so a 60 by 60 texture is spread over 120 by 120 target pixels. With toTarget included, the scale is 2 and the texture has the pixels it needs.

For partial fills I prefer to reuse DrawWhole rather than only correct RasterScale. A corrected scale would still round up in quarter-octave steps, so the bar would still be resampled and would still change texture at 1. DrawWhole already holds the exact size for this image. If the partial fill goes through it, both states share one cache key whenever the picture's size is the same, and the fill only decides which part is copied.

Sliced images stay with RasterScale. Their borders keep one density while the centre stretches, so no single exact size suits all nine parts. They only need the density expressed in target pixels. I multiply the native term by the larger of toTarget.x and toTarget.y, and each side of the fit by its own axis. When toTarget is 1 on both axes, these factors change nothing.

There is one trap in moving partial fills to DrawWhole. RasterScale ignores local scales, whereas DrawWhole measures the rectangle as drawn. A 200 by 20 bar first shown at a local scale of 0.1 would get a 20 by 2 texture, and that would be stretched until the size settled. So when no exact size is known yet, Draw first sets m_exactWidth and m_exactHeight from the laid out rectangle without local scales, which gives 200 by 20 here. Preload uses the same rectangle for a partly filled image.

RestingRect returns ScreenRect when neither the element nor any ancestor has a local scale, instead of always multiplying the local size by canvasScale. Both are the same size mathematically, but ScreenRect subtracts two positions in floating point. Near half a pixel the two could round to different integers, and the bar would later be given a needless second texture one pixel off.

Layout must not move. Today a sliced or partly filled image fits its sprite's shape only when preserveAspect is set, and otherwise fills the rectangle whatever aspect says. StretchOrFit states exactly that rule, including the check for a positive picture height, and Draw and Preload both use it. PlaceWhole keeps serving full, unsliced pictures, so an image with aspect Fill still covers its rectangle only when it is full.

That leaves one case where an unsliced image does not share the texture: an image whose aspect is Fill, or Fit without preserveAspect, may change its picture size on completion. It then follows the rule DrawWhole already has for a changed size, drawing the last texture stretched until the new size has held for a moment. I accept brief softness there over an extra rasterisation at the moment of completion.

The horizontal and vertical arithmetic exists twice today, once for flat pictures and once with texture coordinates. I put it in FilledPart, which returns both the screen rectangle and the UvRect, using the same formulas. For a right-hand fill of 0.25 over a rectangle at x 0 and 200 wide, it gives x 150, width 50 and u 0.75 with width 0.25, as now. I do not derive the coordinates back from the screen rectangle, because rounding there could move the source edge by a texel. ShownPart keeps the existing derivation for a whole picture, where the overhang of Fill needs it.

The other branches keep their results. Without a sprite, a radial fill is still a fan with a null texture and a linear one is still a filled rectangle. A one-colour picture still becomes a filled rectangle for linear fills and for slicing, now through FlatColor, and a radial fill of it still uses its texture. A PNG is decoded once whatever size is asked for, so for PNG art the change is only in which cache call is made.

The cost is a rasterisation when a partly filled image settles at a new size, where the stepped scale could sometimes reuse one texture for nearby sizes. Whole images already pay this, and DrawWhole makes nothing while the size is still changing. The amount itself never enters the texture size, so a bar that animates from 0 to 1 over a fixed rectangle asks for one size throughout.

A test should draw an SVG bar at 0.5, record the cache's creations count, then draw it at 1 and expect the same count. It should repeat this after Preload at a fillAmount of 0, and with a first draw at a small local scale that then returns to 1. A sliced image with toTarget of 2 should yield a texture twice as dense as with 1. Pixel checks for both origins of each linear method, with and without preserveAspect, would pin the layout. How ui_draw::Texture rounds a very thin source part still has to be checked, since the exact texture can be smaller than the stepped one.

@@ -20,15 +20,25 @@
 // Target pixels a screen rectangle covers.
 int TargetSide(float screen, float toTarget) { return std::max(1, static_cast<int>(std::lround(screen * toTarget))); }
 
-// Texture pixels per source pixel for a picture drawn over `space`'s rectangle: enough for its laid
-// out size (never less than the canvas's own density), in quarter-octave steps so that a rectangle
-// whose size animates makes a handful of textures, not one a frame.
-float RasterScale(const UiSpace& space, const Sprite& sprite) {
+// `space`'s rectangle in screen pixels without local scales: the size an element whose scale animates
+// comes to rest at. Only its size counts when there are local scales.
+Rect RestingRect(const UiSpace& space) {
+  // Without them the screen rectangle itself, so that both round to the same target pixels.
+  if (space.scale == Vec2(space.canvasScale, space.canvasScale)) return space.ScreenRect();
+  return Rect::MinMax({0, 0}, {space.rect.width * space.canvasScale, space.rect.height * space.canvasScale});
+}
+
+// Texture pixels per source pixel for a sliced picture drawn over `space`'s rectangle, with
+// `toTarget` target pixels per screen pixel: enough for its laid out size (never less than the
+// canvas's own density), in quarter-octave steps so that a rectangle whose size animates makes a
+// handful of textures, not one a frame.
+float RasterScale(const UiSpace& space, const Sprite& sprite, Vec2 toTarget) {
   const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-  const float native = space.canvasScale * space.referencePixelsPerUnit / ppu;
+  const float native = space.canvasScale * space.referencePixelsPerUnit / ppu * std::max(toTarget.x, toTarget.y);
   const float w = static_cast<float>(std::max(1, sprite.image.widthPixels));
   const float h = static_cast<float>(std::max(1, sprite.image.heightPixels));
-  const float fit = std::max(space.rect.width * space.canvasScale / w, space.rect.height * space.canvasScale / h);
+  const float fit = std::max(space.rect.width * space.canvasScale * toTarget.x / w,
+                             space.rect.height * space.canvasScale * toTarget.y / h);
   const float wanted = std::max(native, fit);
   if (!(wanted > 0)) return 1;
   return std::exp2(std::ceil(std::log2(wanted) * 4 - 1e-3f) / 4);
@@ -55,12 +65,45 @@
   return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
+// Where a sliced or partly filled picture is laid out in `r`: all of it, or the picture's own shape
+// centred in it when preserveAspect asks.
+Rect StretchOrFit(const Rect& r, const Sprite& sprite, bool preserveAspect) {
+  if (!preserveAspect || sprite.image.heightPixels <= 0) return r;
+  return FitAspect(r, static_cast<float>(sprite.image.widthPixels) / static_cast<float>(sprite.image.heightPixels));
+}
+
 // The boundary point of the square [-1, 1]² in direction `degrees`.
 Vec2 SquarePoint(float degrees) {
   const float a = degrees * kPi / 180.0f;
   const float c = std::cos(a), s = std::sin(a);
   const float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// A part of a picture: where it lands on the screen, and which part of the texture it is.
+struct PicturePart {
+  Rect screen;
+  UvRect uv;
+};
+
+// The part a Horizontal or Vertical fill shows of a picture laid over `r`.
+PicturePart FilledPart(const Rect& r, ImageFillMethod method, float amount, int origin) {
+  if (method == ImageFillMethod::Horizontal) {
+    const float w = r.width * amount;
+    if (origin == 1) return {{r.xMax() - w, r.y, w, r.height}, {1 - amount, 0, amount, 1}};
+    return {{r.x, r.y, w, r.height}, {0, 0, amount, 1}};
+  }
+  const float h = r.height * amount;
+  if (origin == 1) return {{r.x, r.yMax() - h, r.width, h}, {0, 0, 1, amount}};
+  return {{r.x, r.y, r.width, h}, {0, 1 - amount, 1, amount}};
+}
+
+// The part of a picture laid over `picture` that shows in `shown`.
+PicturePart ShownPart(const Rect& picture, const Rect& shown) {
+  if (picture.width <= 0 || picture.height <= 0) return {shown, {}};
+  return {shown,
+          {(shown.x - picture.x) / picture.width, (picture.yMax() - shown.yMax()) / picture.height,
+           shown.width / picture.width, shown.height / picture.height}};
 }
 
 void DrawRadial(const UiDrawContext& context, SDL_Texture* texture, const Rect& r, float amount, int origin,
@@ -96,6 +139,12 @@
   ui_draw::Fan(context, texture, points, uvs, count, color);
 }
 
+// A one-colour picture's colour, tinted by `c`. Any part of such a picture is that colour: a filled
+// rectangle draws it exactly and far cheaper than a stretched copy.
+Color FlatColor(const CachedTexture& tex, Color c) {
+  return {c.r * tex.flatR / 255.0f, c.g * tex.flatG / 255.0f, c.b * tex.flatB / 255.0f, c.a * tex.flatA / 255.0f};
+}
+
 // Nine parts: borders (source pixels) kept at the canvas's pixels per unit, shrunk together when the
 // rectangle is smaller than two borders.
 void DrawSliced(const UiDrawContext& context, const CachedTexture& tex, const Sprite& sprite, const UiSpace& space,
@@ -145,7 +194,7 @@
 }
 
 void Image::Draw(UiDrawContext& context, const UiSpace& space) {
-  Rect r = space.ScreenRect();
+  const Rect r = space.ScreenRect();
   const Color c = drawnColor();
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (r.width <= 0 || r.height <= 0 || c.a <= 0 || amount <= 0) return;
@@ -156,61 +205,36 @@
     DrawWhole(context, PlaceWhole(r), c);
     return;
   }
-  CachedTexture tex;
-  if (s) {
+  if (s && amount < 1) {
+    if (m_exactWidth == 0) {
+      // Not preloaded: its texture is made at the size it comes to rest at, even when it is first
+      // drawn small, in the middle of a pop-up's entrance.
+      const Rect rest = StretchOrFit(RestingRect(space), *s, preserveAspect);
+      m_exactWidth = TargetSide(rest.width, context.toTarget.x);
+      m_exactHeight = TargetSide(rest.height, context.toTarget.y);
+    }
+    const Rect box = StretchOrFit(r, *s, preserveAspect);
+    DrawWhole(context, {box, box}, c);
+    return;
+  }
+  if (s) {  // sliced
     if (!context.textures) return;
-    tex = context.textures->Get(s->image, RasterScale(space, *s), s->path);
+    const CachedTexture tex = context.textures->Get(s->image, RasterScale(space, *s, context.toTarget), s->path);
     if (!tex) return;  // the cache logged why, once
-    if (preserveAspect && s->image.heightPixels > 0)
-      r = FitAspect(r, static_cast<float>(s->image.widthPixels) / static_cast<float>(s->image.heightPixels));
-  }
-
+    const Rect box = StretchOrFit(r, *s, preserveAspect);
+    if (tex.flat)
+      ui_draw::FillRect(context, box, FlatColor(tex, c));
+    else
+      DrawSliced(context, tex, *s, space, box, c);
+    return;
+  }
+
+  // No sprite: a plain rectangle of the colour, or the part of it the fill shows.
   if (amount < 1 && fillMethod == ImageFillMethod::Radial360) {
-    DrawRadial(context, tex.texture, r, amount, fillOrigin, fillClockwise, c);
-    return;
-  }
-  if (tex.flat) {
-    // Any part of a one-colour picture is that colour: a filled rectangle draws it (a fill's
-    // part of it too), exactly and far cheaper than a stretched copy.
-    if (amount < 1 && fillMethod == ImageFillMethod::Horizontal) {
-      const float w = r.width * amount;
-      r = fillOrigin == 1 ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
-    } else if (amount < 1 && fillMethod == ImageFillMethod::Vertical) {
-      const float h = r.height * amount;
-      r = fillOrigin == 1 ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h};
-    }
-    ui_draw::FillRect(context, r, Color{c.r * tex.flatR / 255.0f, c.g * tex.flatG / 255.0f, c.b * tex.flatB / 255.0f,
-                                        c.a * tex.flatA / 255.0f});
-    return;
-  }
-  UvRect uv;
-  if (amount < 1 && fillMethod == ImageFillMethod::Horizontal) {
-    const float w = r.width * amount;
-    if (fillOrigin == 1) {
-      r = {r.xMax() - w, r.y, w, r.height};
-      uv = {1 - amount, 0, amount, 1};
-    } else {
-      r.width = w;
-      uv = {0, 0, amount, 1};
-    }
-  } else if (amount < 1 && fillMethod == ImageFillMethod::Vertical) {
-    const float h = r.height * amount;
-    if (fillOrigin == 1) {
-      r = {r.x, r.yMax() - h, r.width, h};
-      uv = {0, 0, 1, amount};
-    } else {
-      r.height = h;
-      uv = {0, 1 - amount, 1, amount};
-    }
-  } else if (sliced) {
-    DrawSliced(context, tex, *s, space, r, c);
-    return;
-  }
-  if (!s) {
-    ui_draw::FillRect(context, r, c);
-    return;
-  }
-  ui_draw::Texture(context, tex.texture, tex.widthPixels, tex.heightPixels, uv, r, c);
+    DrawRadial(context, nullptr, r, amount, fillOrigin, fillClockwise, c);
+    return;
+  }
+  ui_draw::FillRect(context, amount < 1 ? FilledPart(r, fillMethod, amount, fillOrigin).screen : r, c);
 }
 
 ImageAspect Image::aspectInForce() const {
@@ -235,8 +259,8 @@
   if (!context.textures) return;
   const Rect& r = place.shown;
   const Rect& p = place.picture;
-  // The texture is made for the whole picture, the overhang of a Fill included, so what shows is
-  // still copied 1:1.
+  // The texture is made for the whole picture, the overhang of a Fill and what a partial fill leaves
+  // out included, so what shows is still copied 1:1 and a fill that moves needs no other texture.
   const int w = TargetSide(p.width, context.toTarget.x), h = TargetSide(p.height, context.toTarget.y);
   m_sameSizeDraws = w == m_drawnWidth && h == m_drawnHeight ? m_sameSizeDraws + 1 : 0;
   m_drawnWidth = w;
@@ -247,17 +271,17 @@
   }
   const CachedTexture tex = context.textures->GetSized(s.image, m_exactWidth, m_exactHeight, s.path);
   if (!tex) return;  // the cache logged why, once
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  if (amount < 1 && fillMethod == ImageFillMethod::Radial360) {
+    DrawRadial(context, tex.texture, p, amount, fillOrigin, fillClockwise, c);
+    return;
+  }
+  const PicturePart part = amount < 1 ? FilledPart(p, fillMethod, amount, fillOrigin) : ShownPart(p, r);
   if (tex.flat) {
-    ui_draw::FillRect(context, r,
-                      Color{c.r * tex.flatR / 255.0f, c.g * tex.flatG / 255.0f, c.b * tex.flatB / 255.0f,
-                            c.a * tex.flatA / 255.0f});
-    return;
-  }
-  UvRect uv;
-  if (p.width > 0 && p.height > 0) {
-    uv = {(r.x - p.x) / p.width, (p.yMax() - r.yMax()) / p.height, r.width / p.width, r.height / p.height};
-  }
-  ui_draw::Texture(context, tex.texture, tex.widthPixels, tex.heightPixels, uv, r, c);
+    ui_draw::FillRect(context, part.screen, FlatColor(tex, c));
+    return;
+  }
+  ui_draw::Texture(context, tex.texture, tex.widthPixels, tex.heightPixels, part.uv, part.screen, c);
 }
 
 void Image::Preload(SpriteTextureCache& textures, Vec2 toTarget) {
@@ -265,11 +289,14 @@
   if (!s || !transform()) return;
   const UiSpace space = UiLayout::SpaceOf(*transform());
   const bool sliced = type == ImageType::Sliced && !s->border.IsZero();
-  if (fillAmount < 1 || sliced) {
-    textures.Get(s->image, RasterScale(space, *s), s->path);
-    return;
-  }
-  const Rect r = PlaceWhole(space.ScreenRect()).picture;
+  const bool partial = fillAmount < 1;
+  if (sliced && !partial) {
+    textures.Get(s->image, RasterScale(space, *s, toTarget), s->path);
+    return;
+  }
+  // A partly filled image gets the texture Draw would make for it, which also serves it once full.
+  const Rect r = partial ? StretchOrFit(RestingRect(space), *s, preserveAspect)
+                         : PlaceWhole(space.ScreenRect()).picture;
   if (r.width <= 0 || r.height <= 0) return;
   m_exactWidth = TargetSide(r.width, toTarget.x);
   m_exactHeight = TargetSide(r.height, toTarget.y);
